The code that turns a possible move into an improvement candidate is written out four times: once for teachers, once for units and twice for a free class slot. Each copy repeats the narrowing casts and the add step. The unit and class-slot copies also each have to remember to negate the rating change, and the two class-slot passes differ only in where the lesson comes from. A change to how a candidate is built must therefore be made in several places. Please remove this duplication. The candidates found, their gains, their order and the acceptance rules must stay as they are.

Four places build a candidate by hand. Each assigns a braced `Verbesserungskandidat` to `aktuell`, casts the slots to `std::uint8_t` and then calls `Hinzufuegen()`. The teacher pass stores `kImproveTeacher` with the teacher as subject, and the other three store `kImproveUnit` with the unit. The field order and the casts carry no decision of their own, yet anyone touching the candidate layout has to get them right four times.

The second repetition is the sign. `rateUnitMove` returns a change in which a negative value is an improvement, and its comment leaves the negation to the callers. All three callers do negate it, so nobody wants the raw change. A new caller that forgets the minus would rank the worst moves first, and the compiler would not notice. Returning the gain directly, under a name that says so, removes that trap.

The third repetition lies inside `KlassenstundeLoesungen`. The pass over open units and the pass over placed lessons both test `CanMoveSingleHourUnit`, rate the move, ask `moveMayStart` and store the result. The only real difference is the from-slot, which is 0 for an open unit and `j` for a placed lesson. One local lambda that takes the unit and the from-slot covers both, and each loop keeps only its own filter.

For the storing step I want a small free function in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. The function can work from outside because `aktuell` and `Hinzufuegen()` are public. `moveMayStart` is private, so the request check stays in the member functions. That suits me, because the acceptance rule then remains readable where each search applies it.

I also consider one shared routine for all four places, with a flag saying whether the gain must be positive. I decide against it. The teacher pass rates with a different function and takes 10 off for an occupied target, the unit pass demands `gain > 0`, and the class-slot search accepts any gain. A routine with switches for all of that would hide the differences that matter in order to save a few lines. The lambda lives only in `KlassenstundeLoesungen`, where both passes really follow the same rule.

The order of the calls has to survive. `CheckMoveRequest` takes the plan as non-const, and so does the rating, so I do not want to rely on the two being interchangeable. The lambda therefore tests `CanMoveSingleHourUnit` first, computes the gain next and calls `moveMayStart` last, as both loops do today. In the teacher and unit passes the cheap comparison `gain > 0` still comes before the request check. In the open-unit loop the null test on `e` still precedes any use of it, and the hours comparison turns from `>=` with `continue` into `<` with a call, which selects the same units.

An example for the class slot: unit 12 is open, the target is slot 7 and the rating change is 3. Today the gain is -3, and if the request check passes, `aktuell` becomes kind `kImproveUnit`, subject 12, gain -3, from 0, to 7. With the lambda, `unitMoveGain` returns -3 and the same five values are stored. If unit 12 is instead placed at slot 4 and the change is -5, both forms store gain 5, from 4, to 7. The negative gain in the first case must stay accepted, because filling the slot is the point of this search.

An example for the teacher: with a change of -12 and an occupied target, the gain is 12 - 10 = 2. It passes `gain > 0`, and the candidate holds that teacher, gain 2 and the slots `i` and `j`. The same values go through the shared function afterwards. With a change of -8 the gain is -2, and the move is dropped before the request check in both forms.

The conversions are harmless. The shared function takes the subject as `std::size_t` and narrows it to `std::int32_t`. Units reach it only after a check that they are positive or from a loop starting at 1, so the round trip keeps the value. The slots fit a byte because `kMaxSlots` is 144. In the placed-lesson loop, `u > 0` has to be tested before the cast to `std::size_t`, since plan entries can also be negative for special hours and blocked slots. The comment about the target slot dropping out there stays true, because its entry is 0.

Some comments have to move with the code. The explanation of why a class-slot search stores `kImproveUnit`, and the remark that every gain counts, now belong to the lambda, since they hold for both passes. The tests already call `LehrerVerbesserungen` and `KlassenstundeLoesungen` directly. A useful test would pin all five fields of a candidate for an open unit and for a placed lesson, including one with a gain of zero or below, and would check that a teacher candidate still carries the teacher as its subject.

@@ -32,12 +32,22 @@
 // How long the proposal window looks for the best of the queued moves.
 constexpr std::int64_t kImprovementSearchMs = 5000;
 
-// The result is a change in which a negative value is an improvement, so the callers negate it to
-// get a gain. The two grades are output parameters of the rating call and are dropped here.
-std::int32_t rateUnitMove(tdaten2& plan, std::size_t unit, std::size_t from, std::size_t to)
+// Makes the move the current candidate of the list and adds it. The slots fit the byte fields of
+// the candidate, since a plan has at most kMaxSlots of them.
+void addMove(tlverbesserungen& list, std::int32_t kind, std::size_t subject, std::int32_t gain, std::size_t from,
+             std::size_t to)
+{
+    list.aktuell = {kind, static_cast<std::int32_t>(subject), gain, static_cast<std::uint8_t>(from),
+                    static_cast<std::uint8_t>(to)};
+    list.Hinzufuegen();
+}
+
+// The rating call returns a change in which a negative value is an improvement; it is negated here,
+// so that larger is better. The two grades are output parameters of that call and are dropped.
+std::int32_t unitMoveGain(tdaten2& plan, std::size_t unit, std::size_t from, std::size_t to)
 {
     std::int32_t newGrade = 0, oldGrade = 0;
-    return RateUnitMoveDistribution(plan, unit, from, to, newGrade, oldGrade, programState().Settings);
+    return -RateUnitMoveDistribution(plan, unit, from, to, newGrade, oldGrade, programState().Settings);
 }
 
 } // namespace
@@ -132,11 +142,8 @@
             // With a change of -12 and an occupied target the gain is 12 - 10 = 2 and the move is
             // kept; with -8 it is -2 and the move is dropped. The cheap comparison stands before
             // the request check.
-            if (gain > 0 && moveMayStart(unit, i, j)) {
-                aktuell = {kImproveTeacher, static_cast<std::int32_t>(teacher), gain, static_cast<std::uint8_t>(i),
-                           static_cast<std::uint8_t>(j)};
-                Hinzufuegen();
-            }
+            if (gain > 0 && moveMayStart(unit, i, j))
+                addMove(*this, kImproveTeacher, teacher, gain, i, j);
         }
     }
     Sortieren();
@@ -155,11 +162,9 @@
         for (std::size_t j = 1; j <= m_plan.SlotZahl; ++j) {
             if (IsUnitPlacedAt(m_plan, u, j) || !CanMoveSingleHourUnit(m_plan, u, i, j))
                 continue;
-            const std::int32_t gain = -rateUnitMove(m_plan, u, i, j);
-            if (gain > 0 && moveMayStart(u, i, j)) {
-                aktuell = {kImproveUnit, unit, gain, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j)};
-                Hinzufuegen();
-            }
+            const std::int32_t gain = unitMoveGain(m_plan, u, i, j);
+            if (gain > 0 && moveMayStart(u, i, j))
+                addMove(*this, kImproveUnit, u, gain, i, j);
         }
     }
     Sortieren();
@@ -174,32 +179,28 @@
     const tkla2* k = klasse != 0 ? m_plan.schoolClass(klasse) : nullptr;
     if (!k || !m_plan.isValidSlot(slot) || slot >= k->Plan.size() || k->Plan[slot] != 0)
         return;
-    // Open units of the class that could be placed there; every gain counts, since filling the
-    // slot is the point.
+    // Every gain counts, since filling the slot is the point. The kind is kImproveUnit although a
+    // class slot is being searched, because queueCandidates then takes the subject directly as the
+    // unit.
+    const auto tryUnit = [&](std::size_t unit, std::size_t from) {
+        if (!CanMoveSingleHourUnit(m_plan, unit, from, slot))
+            return;
+        const std::int32_t gain = unitMoveGain(m_plan, unit, from, slot);
+        if (moveMayStart(unit, from, slot))
+            addMove(*this, kImproveUnit, unit, gain, from, slot);
+    };
+    // Open units of the class that could be placed there.
     for (std::size_t u = 1; u <= m_plan.LeiteinheitenZahl; ++u) {
         const TEinheit* e = m_plan.unit(u);
-        if (!e || !DoesRingContainClass(m_plan, klasse, u) || e->Verplant >= e->Wochenstunden ||
-            !CanMoveSingleHourUnit(m_plan, u, 0, slot))
-            continue;
-        const std::int32_t gain = -rateUnitMove(m_plan, u, 0, slot);
-        if (moveMayStart(u, 0, slot)) {
-            // The kind is kImproveUnit although a class slot is being searched, because
-            // queueCandidates then takes the subject directly as the unit.
-            aktuell = {kImproveUnit, static_cast<std::int32_t>(u), gain, 0, static_cast<std::uint8_t>(slot)};
-            Hinzufuegen();
-        }
+        if (e && DoesRingContainClass(m_plan, klasse, u) && e->Verplant < e->Wochenstunden)
+            tryUnit(u, 0);
     }
     // Placed lessons of the class that could move there.
     for (std::size_t j = 1; j <= m_plan.SlotZahl && j < k->Plan.size(); ++j) {
         const int u = k->Plan[j];
         // The target slot itself drops out here, since its plan entry was checked to be 0 above.
-        if (u <= 0 || !CanMoveSingleHourUnit(m_plan, static_cast<std::size_t>(u), j, slot))
-            continue;
-        const std::int32_t gain = -rateUnitMove(m_plan, static_cast<std::size_t>(u), j, slot);
-        if (moveMayStart(static_cast<std::size_t>(u), j, slot)) {
-            aktuell = {kImproveUnit, u, gain, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(slot)};
-            Hinzufuegen();
-        }
+        if (u > 0)
+            tryUnit(static_cast<std::size_t>(u), j);
     }
     Sortieren();
 }
